Some motion checks in the material tests are weaker than they read. The flight test says no body is fast enough for substeps, but it asks only about the last step, when the body is slowest. The bounce test accepts a rubber ball that stays sunk in sand as one that sticks to it, and a rebound off wood higher than the drop. Its limit on sinking also lets the ball's centre pass below the surface. These checks should fail in those cases, because the game's jump heights and landings rest on them. The simulation itself stays as it is.

The flight test throws a body upwards, steps the space until the body stops rising, and then compares `space.lastSubsteps()` with 1. That accessor describes only the most recent step. By then gravity has taken away almost all the speed, so the comparison is made at the one moment when substeps are least likely. The comment beside it speaks of every body in the test, but the check does not support that for the fast part of the flight.

The spring case shows this with numbers. The body starts at 665 px/s, which is 13.3 px in a frame of 1/50 s. Gravity of 980 takes 19.6 px/s per step, so the body enters its 34th and last rising step at 18.2 px/s and moves about 0.36 px. A space allows 20 px of travel per substep by default, so the first step is the interesting one, and the present check never looks at it. A ball thrown at 1900 px/s would cover 38 px in its first frame and need more than one substep, yet `lastSubsteps()` would read 1 at the top of its rise. With the maximum taken over the whole rise, the spring still gives 1, while the 1900 px/s ball gives more than 1.

I move the loop into a helper, `riseOf`, which returns the height together with the most substeps that any step ran. An `EXPECT_EQ` placed inside the existing loop would also repair the parameterised test. However, I want a second test in which a fast start must show up, and that test needs the same loop. The helper keeps the two from drifting apart. It also checks that the vertical velocity is no longer negative at the end, so a flight cut off by the limit of 200 steps cannot pass as a complete rise.

The second test throws a ball of radius 24 at 1900 px/s. It expects more than one substep somewhere in the rise and exactly one in the last step. Those two expectations together show why the last step alone is not enough evidence. I ask for more than 1 rather than an exact count, since the exact count belongs to the space's own tests. The rise takes about 97 steps, well within the 200 allowed, and 1900 px/s is far below the default speed limit of 8000 px/s for this frame, so the ball is not slowed at the start.

The bounce helper has a different weakness. `highest` starts at 0, and the gap between the ball's lowest point and the floor is negative while the ball overlaps the floor. Suppose the ball lands on sand and stays with its centre at y = -2. Its gap is -8, the maximum stays at 0, and the result passes the `< 2` check as if the ball had stuck to the surface. With `highest` starting at -10, the same ball yields -8, and a lower limit of -1 rejects it. A ball that comes to lie on the sand should end within a small fraction of a pixel of 0, because Chipmunk leaves only a slight overlap at rest.

The check against sinking needs the same care. The ball has radius 10 and the floor's surface is at y = 0, so `position().y < 1` tolerates a centre that is already below the surface. Some overlap at landing is normal, since contacts are found only once shapes overlap. Working through the steps of the 100 px fall, the ball lands with its centre near y = -1.8. A limit of 0 therefore leaves room for the landing and still means something.

For wood, the present check has only a lower limit of 40. A rebound that gains energy would pass it however high the ball flew. Rubber on wood has an elasticity of 0.8, which puts the first rebound at roughly 60 px, so an upper limit of 100, the height of the drop, is safe and says what a bounce must never do.

What remains to be pinned down is covered by these expectations: one substep throughout each of the game's impulses, more than one for a fast start, and a landing that ends on the surface. The expected rises and their tolerance of 0.01 stay as they are, and so do the limits of 40 and 2. I store the result for each surface in a constant, so that both limits judge the same run and each simulation runs once.

@@ -80,6 +80,23 @@
   double rise;     // pixels, stepped at 1/50 s
 };
 
+// The way up of a body thrown from y = 0, and the most substeps any step of it ran.
+struct Rise {
+  double height = 0;
+  int mostSubsteps = 0;
+};
+
+Rise riseOf(Space& space, const Body& body) {
+  Rise rise;
+  for (int i = 0; i < 200 && (i == 0 || body.velocity().y < 0); ++i) {
+    space.step();
+    rise.height = std::max(rise.height, -body.position().y);
+    rise.mostSubsteps = std::max(rise.mostSubsteps, space.lastSubsteps());
+  }
+  EXPECT_GE(body.velocity().y, 0);  // it reached the top before the steps ran out
+  return rise;
+}
+
 class ImpulseFlightTest : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(ImpulseFlightTest, ImpulsesOfTheGameRiseAsHighAsTheirSpeedsImply) {
@@ -90,13 +107,9 @@
   space.addBody(*body);
   body->applyImpulse({0, -body->mass() * c.speedUp});
   EXPECT_NEAR(body->velocity().y, -c.speedUp, 1e-9);
-  double highest = 0;
-  for (int i = 0; i < 200 && (i == 0 || body->velocity().y < 0); ++i) {
-    space.step();
-    highest = std::min(highest, body->position().y);
-  }
-  EXPECT_NEAR(-highest, c.rise, 0.01);
-  EXPECT_EQ(space.lastSubsteps(), 1);  // no body here is fast enough for substeps
+  const Rise rise = riseOf(space, *body);
+  EXPECT_NEAR(rise.height, c.rise, 0.01);
+  EXPECT_EQ(rise.mostSubsteps, 1);  // no body here is fast enough for substeps
 }
 
 INSTANTIATE_TEST_SUITE_P(GameImpulses, ImpulseFlightTest,
@@ -111,6 +124,16 @@
                                         MaterialPreset::standard, 100 / 1.8096, 2.1396}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 1900 px/s is 38 px in a frame, more than one substep may travel; near the top one is enough.
+TEST(ImpulseFlightTest, AFastStartCountsThoughTheLastStepIsSlow) {
+  Space space({{0, 980}, 10, kFrame});
+  auto ball = makeBody(Shape::circle(24), MaterialPreset::standard);
+  space.addBody(*ball);
+  ball->applyImpulse({0, -ball->mass() * 1900});
+  EXPECT_GT(riseOf(space, *ball).mostSubsteps, 1);
+  EXPECT_EQ(space.lastSubsteps(), 1);
+}
+
 struct CombineCase {
   const char* name;
   MaterialPreset a;
@@ -163,20 +186,24 @@
   space.addBody(floor);
   space.addBody(*ball);
   bool landed = false;
-  double highest = 0;
+  double highest = -10;  // sunk in up to its centre; a ball that stays sunk in gives less than 0
   for (int i = 0; i < 150; ++i) {
     space.step();
     if (!ball->arbiters().empty()) landed = true;
     if (landed) highest = std::max(highest, -(ball->position().y + 10));
-    EXPECT_LT(ball->position().y, 1);  // never pulled into the floor
+    EXPECT_LT(ball->position().y, 0);  // its centre never gets down to the surface
   }
   EXPECT_TRUE(landed);
   return highest;
 }
 
 TEST(CombineTest, RubberBouncesOffWoodAndSticksToSand) {
-  EXPECT_GT(bounceHeight(MaterialPreset::wood), 40);
-  EXPECT_LT(bounceHeight(MaterialPreset::sand), 2);
+  const double offWood = bounceHeight(MaterialPreset::wood);
+  EXPECT_GT(offWood, 40);
+  EXPECT_LT(offWood, 100);  // lower than it was dropped from
+  const double offSand = bounceHeight(MaterialPreset::sand);
+  EXPECT_LT(offSand, 2);
+  EXPECT_GT(offSand, -1);  // on the sand, not sunk in it
 }
 
 }  // namespace
